The release notes tests are harder to read than the facts they check. The locale fallback test unwraps two lookup results by hand and uses an empty text to mean "this release has nothing for this locale". The shipped asset test tracks a flag through a loop, so a failure names the language but not how many items it has. The broken asset test wraps each asset text in its own reader callback. Please simplify these three tests so that each check reads as one plain comparison. They must stay at least as strict as today.

Three tests here mix the fact under test with the mechanics of getting at it. The file already has a better pattern in `versions`, which reduces a list of notes to something a single comparison can check. I want to follow that pattern in the other three places, so that the test bodies hold the expectations and small functions above them hold the unwrapping.

In the locale test, `itemsFor` returns a pointer that is null when the release has nothing for the locale. The present code handles that pointer in two ways within one loop body. For version 1 it asserts that the pointer is not null and then compares `first->front()`. For version 2 it turns null into an empty string so that the result matches an empty string in the table. That needs one comment on the table field and another on the conversion, and it gives "nothing shown" the same value as "an empty item shown".

A function that returns `std::optional<std::string>` expresses both outcomes directly. For `fr_FR`, version 1 gives "en" before and after. For version 2 the lookup gives null, which the present code converts to an empty string and compares with an empty string. With the new code the result is `std::nullopt`, compared with `std::nullopt`. If the lookup ever returned a list whose first item was empty, the present comparison would accept it, while the new one would fail, because an optional that holds an empty string is not equal to an empty optional. For `de_AT` the results stay "en" and "de".

Dropping the separate null assertion for version 1 does not weaken the test. Every row of the table has a real text for version 1, and an empty optional is never equal to a text, so a null result still fails. What does change is how it fails: `ASSERT_NE` leaves the test at the first locale without a result, whereas an `EXPECT_EQ` lets the remaining locales report as well. For a table of independent cases I think that is the more useful behaviour. I considered keeping the empty string as the marker inside the new function, which would leave the table unchanged, but that would only move the ambiguity elsewhere.

The shipped asset test looks for an exact key with three items by folding a boolean over the newest release's languages. If "fi" had two items, the present check would report only that `found` is false for "fi", which is the same message as when the key is absent. Returning the number of items under the key, with 0 for an absent key, and comparing it with 3 separates the two cases: the failure shows 2 in one and 0 in the other. I do not want to use `itemsFor` here, because its fallback would let a missing "pt_BR" pass on the strength of "pt". The lookup therefore has to compare keys exactly, and the comment in the test should keep saying so.

There is one subtle difference in that lookup. The present loop is satisfied if any entry with the key has three items, while a function that returns at the first match judges only that entry. This matters only if a release holds the same key twice. The notes come from a JSON object, so each key is probably there once, and if it did appear twice, judging the first entry would be no more lenient than today.

The broken asset test calls `load` twice with lambdas that differ only in the optional they return. A function that takes that optional and builds the callback leaves the two inputs, `std::nullopt` and the malformed text, as the only things to read. The callback can capture the argument by reference, because `load` returns the finished list by value and the argument outlives the call. Both calls still go through `load`, so the test's `LogCapture` sees the same two entries.

All of this stays inside the test's unnamed namespace. The types the new functions need, `std::optional`, `std::string_view` and `std::vector`, come with the release notes header, which includes those standard headers itself. No new test is needed, since the existing cases exercise each of the new functions with both a present and an absent value, apart from the item count, where 0 arises only when a shipped language is missing.

@@ -14,6 +14,26 @@
   std::vector<std::string> out;
   for (const ReleaseNotes& release : notes) out.push_back(release.version);
   return out;
+}
+
+// The first item that `release` shows for `locale`, or none when it has nothing for that locale.
+std::optional<std::string> firstItem(const ReleaseNotes& release, const Locale& locale) {
+  const auto* items = release.itemsFor(locale);
+  if (items == nullptr) return std::nullopt;
+  return items->front();
+}
+
+// The number of items stored under exactly `key`, without any fallback; 0 when the key is absent.
+std::size_t itemCount(const ReleaseNotes& release, std::string_view key) {
+  for (const auto& [language, items] : release.notes) {
+    if (language == key) return items.size();
+  }
+  return 0;
+}
+
+// Loads the notes from an asset with the text `asset`; none stands for an asset that cannot be read.
+std::vector<ReleaseNotes> loadText(const std::optional<std::string>& asset) {
+  return LoadReleaseNotes::load([&asset](const char*) { return asset; });
 }
 
 TEST(ReleaseNotesTest, InvalidEntriesAndLanguagesAreDroppedAndVersionsSortNewestFirst) {
@@ -53,21 +73,20 @@
   struct Case {
     const char* locale;
     const char* version1;
-    const char* version2;  // "" when not shown
+    std::optional<std::string> version2;  // none when not shown
   };
   // pt_PT has no notes of its own and gets those of pt; fr_FR has neither and gets English. iw is
   // the old code for Hebrew and must find he. de_AT gets English for version 1 but German for
   // version 2.
-  for (const Case& c : std::vector<Case>{{"pt_BR", "br", ""}, {"pt_PT", "pt", ""}, {"pt", "pt", ""},
-                                          {"fr_FR", "en", ""}, {"iw", "he", ""}, {"de_AT", "en", "de"}}) {
+  for (const Case& c : std::vector<Case>{{"pt_BR", "br", std::nullopt},
+                                         {"pt_PT", "pt", std::nullopt},
+                                         {"pt", "pt", std::nullopt},
+                                         {"fr_FR", "en", std::nullopt},
+                                         {"iw", "he", std::nullopt},
+                                         {"de_AT", "en", "de"}}) {
     const Locale locale = Locale::parse(c.locale);
-    const auto* first = notes[0].itemsFor(locale);
-    ASSERT_NE(first, nullptr) << c.locale;
-    EXPECT_EQ(first->front(), c.version1) << c.locale;
-    const auto* second = notes[1].itemsFor(locale);
-    // A null result means the release has nothing for this locale. It is turned into "" to match
-    // the table.
-    EXPECT_EQ(second == nullptr ? std::string() : second->front(), c.version2) << c.locale;
+    EXPECT_EQ(firstItem(notes[0], locale), c.version1) << c.locale;
+    EXPECT_EQ(firstItem(notes[1], locale), c.version2) << c.locale;
   }
 }
 
@@ -76,11 +95,9 @@
   ASSERT_FALSE(notes.empty());
   for (const char* language : {"de", "en", "eo", "es", "fi", "fr", "it", "ja", "nl", "pl", "pt", "pt_BR", "ru", "tr",
                                "uk"}) {
-    bool found = false;
     // Looks at the newest release only and compares the keys exactly, so a language that would
     // merely fall back to another does not pass. Each needs exactly three items.
-    for (const auto& [key, items] : notes.front().notes) found = found || (key == language && items.size() == 3);
-    EXPECT_TRUE(found) << language;
+    EXPECT_EQ(itemCount(notes.front(), language), 3u) << language;
   }
 }
 
@@ -88,8 +105,8 @@
   testing::LogCapture log;
   // First an asset that cannot be read, then one that is not JSON. Both give an empty list, and
   // each leaves one log entry.
-  EXPECT_TRUE(LoadReleaseNotes::load([](const char*) { return std::optional<std::string>(); }).empty());
-  EXPECT_TRUE(LoadReleaseNotes::load([](const char*) { return std::optional<std::string>("{not json"); }).empty());
+  EXPECT_TRUE(loadText(std::nullopt).empty());
+  EXPECT_TRUE(loadText("{not json").empty());
   EXPECT_EQ(log.entries().size(), 2u);
   for (const std::string& entry : log.entries()) EXPECT_EQ(entry.substr(0, 14), "release_notes/");
 }
